The definition-based tests of the closest-pair scans ask for more pairs than a scan finds, so the result list keeps empty slots. With narrow windows, and with trees of several leaves in the leaf-wise scan, nothing here checks what happens once the list is full. A scan that discards a closer pair, or reads extra leaves after its k-th distance has shrunk, could pass. Please cover full lists in both situations: exact closest distances for the windows, and sound limits on pairs, distances and nodes read for the leaf-wise scan. The existing checks should stay.

The narrow-window test computes `want`, the set of pairs that the window definition compares, and then allocates `Pairs p` with `want.size() + 5` slots. Five slots therefore stay empty, and the test compares sets. That is a good check of which entries the scan compares, but it says nothing about which pairs survive when there are more candidates than slots. Users ask for the k closest pairs, so eviction from a full list is the normal case and deserves its own check.

The leaf-wise definition has the same limitation for another reason. Its comment fixes the k-th distance at the empty slot's 10000, whose square root is 100, and derives from it that the walk stops at level 6. Once the list is full, the k-th distance is a real distance below 10000. The scan then probably stops at a lower level, because the comment's condition compares a power of two with that square root. `leafwise_pairs` does not model this, so its exact node count and exact set no longer apply.

For the windows I can still demand an exact answer. Which pairs are compared depends on `W` through `window_level(W)`, not on k, so the right result is the k smallest distances in `want`. I compare distances rather than ids, because two pairs at the same distance may compete for the last slot and either choice is correct. `listed_pairs` yields the distances the scan listed, and a small helper, `closest_of`, sorts the distances of a `PairSet` and keeps the first k. The node count should still equal `leaf_order_nodes`, since a window scan walks the leaf order once whatever k is.

I derive k from the size of `want` instead of hard-coding it. Take a `want` of 60 pairs: the present scan gets 65 slots, so 5 stay empty. The new scans get 1 slot and 31 slots, and both lists have to drop pairs. If `want` has no pairs, both values of k are 1, which is still a legal argument, and both sides of the comparison are empty. With a single pair, k is again 1 and the list is exactly full. So no width of window needs special treatment.

For the leaf-wise scan, one option is to simulate the shrinking k-th distance in `leafwise_pairs`. I decide against it, because the simulation would have to copy the moment at which the scan refreshes that distance, and the test would then pin an implementation detail. Limits that follow from the definition are enough. A smaller k-th distance can only stop the walk across leaves earlier, so the listed pairs must be a subset of the unfilled scan's pairs, and the node count cannot exceed the unfilled one. It also cannot fall below `leaf_order_nodes`, because the scan still visits each leaf once as R.

The subset check alone would accept a list of poor pairs, so I also need a limit on the distances. The pairs inside each leaf R are compared before the walk goes on to later leaves, so they do not depend on the stop rule. The i-th listed distance can therefore be no larger than the i-th smallest distance within leaves. To get those pairs, I let `leafwise_pairs` fill an optional second set in the loop that already visits them. The parameter defaults to null, so the existing call compiles and behaves as before.

A concrete case shows the difference. Suppose the k-th distance is 2500, with square root 50, and the next entry is at level 5. The unfilled definition continues, because 2^6 = 64 is at most 100. A full list should stop there, because 64 is greater than 50. The present leaf-wise test does not reach that situation, since its bound stays at 100. The new test accepts the earlier stop and rejects any count above the unfilled one.

I do not require strictly fewer nodes than the unfilled scan, because whether a leaf is saved depends on the keys and on when close pairs turn up. For k I use 1, 12 and 40, with one tree and with all trees, so that both very tight and looser k-th distances occur. If the leaves hold fewer than k close pairs, the distance limit applies only to as many slots as there are such pairs, and the test first requires at least that many listed distances.

@@ -144,6 +144,17 @@
   return set;
 }
 
+// The squared distances of the k closest pairs of `set`, ascending; of all
+// its pairs when it holds fewer.
+std::vector<int64_t> closest_of(const PairSet& set, const std::vector<Point>& points, size_t k) {
+  std::vector<int64_t> all;
+  for (const auto& ab : set)
+    all.push_back(squared(points[ab.first - 1].x, points[ab.second - 1].x));
+  std::sort(all.begin(), all.end());
+  if (all.size() > k) all.resize(k);
+  return all;
+}
+
 // The window scan by its definition: each entry is compared with every
 // entry since the window opened, unless its level against the opening
 // key exceeds lw, which opens a new window at it.
@@ -171,6 +182,16 @@
     SCOPED_TRACE(str("W ", W));
     const PairSet want = window_pairs(*s_->forest, s_->shapes, s_->points, window_level(W));
     kept += want.size();
+    // A list that fills keeps the closest of those pairs.
+    for (int k : {1, static_cast<int>(want.size() / 2) + 1}) {
+      SCOPED_TRACE(str("k ", k));
+      Pairs full(k);
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(s_->forest->closest_pairs_window(W, k, full.dist.data(), full.pairs()),
+                leaf_order_nodes(s_->shapes, s_->forest->l));
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(listed_pairs(s_->points, full), closest_of(want, s_->points, k));
+    }
     Pairs p(static_cast<int>(want.size()) + 5);
     testing::internal::CaptureStdout();
     EXPECT_EQ(s_->forest->closest_pairs_window(W, static_cast<int>(p.dist.size()),
@@ -267,9 +288,11 @@
 // empty slot's 10000 (square root 100): all pairs of each leaf R, then R
 // with the leaves after it until an entry whose level against R's last key
 // reaches 6 (2^7 > 100). Counts the descent, every leaf read across, and
-// each move of R.
+// each move of R. The pairs within the leaves alone also go into
+// `in_leaf`, unless it is null.
 PairSet leafwise_pairs(Quorin& f, const std::vector<TreeShape>& shapes,
-                       const std::vector<Point>& points, int trees, int* nodes) {
+                       const std::vector<Point>& points, int trees, int* nodes,
+                       PairSet* in_leaf = nullptr) {
   PairSet set;
   *nodes = 0;
   for (int t = 0; t < trees; t++) {
@@ -281,7 +304,10 @@
     for (size_t r = 0; r < s.leaf_begin.size(); r++) {
       const size_t rb = s.leaf_begin[r], re = end(r);
       for (size_t x = rb; x < re; x++)
-        for (size_t y = x + 1; y < re; y++) keep(set, points, s.ids[x], s.ids[y]);
+        for (size_t y = x + 1; y < re; y++) {
+          keep(set, points, s.ids[x], s.ids[y]);
+          if (in_leaf != nullptr) keep(*in_leaf, points, s.ids[x], s.ids[y]);
+        }
       bool more = re > rb;
       for (size_t q = r + 1; more && q < s.leaf_begin.size(); q++) {
         ++*nodes;
@@ -313,6 +339,30 @@
     EXPECT_EQ(nodes, want_nodes);
     EXPECT_EQ(block_reads - reads, nodes);
     EXPECT_EQ(as_set(s_->points, p), want);
+  }
+}
+
+// A full list has a smaller k-th distance, which can only stop the scan
+// across leaves earlier; the pairs within each leaf are compared anyway.
+TEST_F(PairScanTest, LeafwiseWithAFullListStaysWithinTheUnfilledScan) {
+  for (int L : {1, s_->forest->l}) {
+    int most_nodes;
+    PairSet in_leaf;
+    const PairSet most =
+        leafwise_pairs(*s_->forest, s_->shapes, s_->points, L, &most_nodes, &in_leaf);
+    for (int k : {1, 12, 40}) {
+      SCOPED_TRACE(str("L ", L, " k ", k));
+      Pairs p(k);
+      int nodes = s_->forest->closest_pairs_leafwise(k, L, p.dist.data(), p.pairs());
+      EXPECT_GE(nodes, leaf_order_nodes(s_->shapes, L));
+      EXPECT_LE(nodes, most_nodes);
+      const PairSet got = as_set(s_->points, p);
+      EXPECT_TRUE(std::includes(most.begin(), most.end(), got.begin(), got.end()));
+      const std::vector<int64_t> dist = closest_of(got, s_->points, k);
+      const std::vector<int64_t> limit = closest_of(in_leaf, s_->points, k);
+      ASSERT_GE(dist.size(), limit.size());
+      for (size_t i = 0; i < limit.size(); i++) EXPECT_LE(dist[i], limit[i]) << "slot " << i;
+    }
   }
 }
 
